The generated sequence benchmarks cover only two kinds of growth: more messages among a fixed 50 participants, and deeper fragments. If the parser's cost rises with the number of different participants, or with the number of activations open at once, MB/s stays steady in both and nobody notices. Please add a throughput measurement for each of these two, at the same three sizes as the existing ones, with inputs that stay below the 1 MiB that the parser reads. The texts and names of the existing benchmarks should stay as they are, so that their numbers remain comparable.

The generated benchmarks exist to show whether throughput holds as the size doubles. That only works for a quantity that grows with the size. In `messages` both names are taken modulo 50, so a 256 KiB text and a 1000 KiB text mention the same 50 participants. The comment above `typical` says that the other shape grows in open fragments. Two quantities that a sequence parser probably has to track therefore have no growing input here: the set of known participants and the activations that are still open.

Both are places where a quadratic cost could hide. A name lookup that scans the participants from the front costs at most 50 comparisons per name in `messages`, which looks like a constant factor and leaves MB/s flat. The same scan over tens of thousands of names would make MB/s fall with each doubling. I don't know how the parser does its lookup or how it matches a closing activation, and I don't claim that either is slow. The benchmark should be able to tell.

For participants, the text I want is the existing chain without the wrap-around, so I move the loop into `messageChain` with the participant count as a parameter. `messages` passes 50 and produces exactly the bytes it produces today. `distinctParticipants` passes the size itself: every message takes more than one byte, so the index never reaches the modulus. The two texts agree up to message 48. Message 49 is `P49->>P0: m` in `messages`, as now, and `P49->>P50: m` in the new shape. At 1,024,000 bytes the new text names 55,065 participants instead of 50. A second copy of the loop would also work, but sharing it makes it plain that the participant count is the difference between the two inputs.

For activations, `openActivations` writes `A->>+B: x` repeatedly and then closes every activation with `B-->>-A: x`. Giving half of the size to the openings is the obvious split, but a closing line is 11 bytes and an opening line is 10, so the total would exceed the target. At 1,024,000 bytes it would come to 1,075,195, which is more than 1 MiB. `lumard_diagram_parse` reads only the first MiB and reports longer texts as too large, so that input would fail. Instead the loop condition counts the 11 bytes owed for each open activation. With a target of 60 bytes it writes three openings, reaches 46 bytes, sees 46 + 33 = 79 and stops; the finished text is 79 bytes. The excess is at most 20 bytes, and at the largest size the text has 48,762 activations open and is 1,024,018 bytes long.

I keep participants and activations in separate benchmarks. A combined text would need fewer registrations, but a falling MB/s would then not say which of the two caused it. The activation text uses only A and B for the same reason. Both new benchmarks use the same range and unit as their neighbours, so the numbers can be read side by side, and the comment about the sizes stays true because the overshoot is far smaller than the 24,576 bytes between 1000 KiB and 1 MiB.

The comment above `typical` has to change too, because it speaks of two shapes and says that a nesting cost shows in the second alone. The overshoot comment in the chain also needs both cases: a line has at most 13 bytes with 50 participants, hence 12 bytes over, and 19 bytes with five-digit names, hence 18 over.

There is no separate test to write, because `parseSized` already calls `lumard_diagram_error` on each result and skips the benchmark with an error if the input did not parse. What still has to be checked by running it is that the parser sets no limit on participants or on activations stacked on one participant. Anyone who runs the whole binary will see six more results, three sizes for each new shape, and a longer run.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Measures the parser on a fixed list of small diagrams and on two generated shapes, one flat and
-// one deep. The flat text grows only in messages, while the deep one grows in open fragments, so a
-// cost that depends on nesting shows in the second alone. Both generators take a byte size as a
-// target rather than a strict limit.
+// Measures the parser on a fixed list of small diagrams and on four generated shapes. The flat text
+// grows only in messages, while each of the others also grows in one thing more: distinct
+// participants, open fragments or open activations. A cost that depends on one of these shows in
+// its own shape alone. The generators take a byte size as a target rather than a strict limit.
 const std::vector<std::string> &typical() {
   static const std::vector<std::string> diagrams = {
       "sequenceDiagram\n  Alice->>John: Hello John, how are you?\n  John-->>Alice: Great!\n"
@@ -34,14 +34,22 @@
 }
 BENCHMARK(BM_SequenceTypical)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-std::string messages(size_t size) {
+// Each participant sends to the next one, and the last sends to P0.
+std::string messageChain(size_t size, size_t participants) {
   std::string out = "sequenceDiagram\n";
-  // The size is tested before each append, so the text may pass it by up to 12 bytes. The modulo
-  // keeps 50 participants at every size, with P49 sending to P0.
+  // The size is tested before each append, so the text may pass it by almost one line: up to 12
+  // bytes with 50 participants, and up to 18 with names of five digits.
   for (size_t i = 0; out.size() < size; ++i)
-    out += "P" + std::to_string(i % 50) + "->>P" + std::to_string((i + 1) % 50) + ": m\n";
+    out += "P" + std::to_string(i % participants) + "->>P" + std::to_string((i + 1) % participants) + ": m\n";
   return out;
 }
+
+// The same 50 participants at every size.
+std::string messages(size_t size) { return messageChain(size, 50); }
+
+// A new participant in every message: there are fewer messages than bytes, so the chain never
+// returns to P0. For 1,024,000 bytes that gives 55,065 participants.
+std::string distinctParticipants(size_t size) { return messageChain(size, size); }
 
 std::string nestedFragments(size_t size) {
   std::string out = "sequenceDiagram\n";
@@ -56,10 +64,27 @@
   return out;
 }
 
+std::string openActivations(size_t size) {
+  std::string out = "sequenceDiagram\n";
+  size_t depth = 0;
+  // Each 10-byte opening reserves the 11 bytes of its closing, so the text passes the size by at
+  // most 20 bytes. Giving half the size to openings would pass 1 MiB at the largest size.
+  while (out.size() + 11 * depth < size) {
+    out += "A->>+B: x\n";
+    ++depth;
+  }
+  for (size_t i = 0; i < depth; ++i) out += "B-->>-A: x\n";
+  return out;
+}
+
 void BM_SequenceMessages(benchmark::State &state) { lumard::bench::parseSized(state, messages); }
+void BM_SequenceDistinctParticipants(benchmark::State &state) { lumard::bench::parseSized(state, distinctParticipants); }
+void BM_SequenceOpenActivations(benchmark::State &state) { lumard::bench::parseSized(state, openActivations); }
 void BM_SequenceNestedFragments(benchmark::State &state) { lumard::bench::parseSized(state, nestedFragments); }
 // The sizes are 256, 512 and 1000 KiB; the last leaves room for the overshoot below 1 MiB.
 BENCHMARK(BM_SequenceMessages)->RangeMultiplier(2)->Range(256 << 10, 1000 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequenceNestedFragments)->RangeMultiplier(2)->Range(256 << 10, 1000 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequenceDistinctParticipants)->RangeMultiplier(2)->Range(256 << 10, 1000 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequenceOpenActivations)->RangeMultiplier(2)->Range(256 << 10, 1000 << 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
